restore_start hands a start message back when its session never got going, but it can undo what happened in the meantime. A ZUZ marker set after the reservation is overwritten by the older one, although a newer APM brief is kept. A message that has already started a later session of the same role can also be queued again, so it starts another one. A message given back should wait again only when no newer one is waiting and no later session of that role has started from the same text. Ordinary restores must work as they do today.

The comment at the top of the file makes a clear promise: a waiting message is taken in the same immediate transaction that opens its session, so each message starts exactly one session. Taking a message keeps that promise. Giving one back does not always keep it, and giving back is the job of restore_start, so that is where the work belongs.

Today restore_start treats its two roles differently. For APM it writes session.feedback into apm_brief only while apm_brief IS NULL, and the comment there explains that a brief left after the reservation is newer and stays. For ZUZ it walks START_NOTES, finds the marker whose note equals the feedback, and writes that marker with no condition except id = 1. Whatever marker has arrived since the reservation is lost.

A concrete case shows the ZUZ problem. Session 4 has role zuz and feedback "load review", and its reservation has set load_review to 0. Before the session is given up, something stores marker 2, which stands for FIRST_START_NOTE. Restoring session 4 currently writes 1 over the 2, so the next ZUZ session starts with "load review" and the first-start note never appears. With the new condition the UPDATE matches no row, load_review stays 2, and the newer message survives, just as a newer brief does.

The second gap affects both roles. The present conditions look only at project_state, and an empty slot there has two possible meanings: the message is still missing, or it was put back and another session has already taken it. Suppose APM session 4 took the brief "Ship it", it was restored, and session 5 then took it, which leaves apm_brief NULL. Restoring session 4 a second time passes the IS NULL test, so "Ship it" waits again and can start a third session from one brief.

The orchestrator calls restore_start both from its rollback code and from its task-less launch code. Whether those two can ever reach the same session still has to be checked, but the data layer should not depend on the answer. Several processes write this database at once, so a late restore is a case that this function should settle by itself.

The sessions table already holds the evidence I need. Its id is an AUTOINCREMENT key, so a later session always has a larger id, even when rows in between have been deleted. Its feedback column holds the text the session started from. A row with the same role, a larger id and the same feedback therefore means that this text has already started a later session. I express that as an SQL condition, NOT_TAKEN_SINCE, next to NO_ACTIVE_APM, since the file already builds its guards as SQL fragments.

One alternative is to mark the session as restored, for example by clearing its feedback and continuing only if that row changed. I reject it because the session row may probably be deleted before the restore runs, and then a legitimate restore would find no row and do nothing. It would also erase the record of what the session was given. The condition I choose only reads sessions, and it does not need the restored session's own row to exist.

Another alternative is to read the state first and decide in C++ within an immediate transaction. That would work, but a single guarded UPDATE is simpler, and it matches the rule in db.hpp that a state change is one guarded statement or one transaction. The slot test, the check for later sessions and the write all happen in one statement, so no other process can write between them. A lost race just changes zero rows, and restore_start returns void as before.

The marker side needs a name for the empty slot. The value 0 is now written by set_load_review when it is switched off, written by reserve_zuz after a note is taken, and would be tested by the restore as well. I introduce NO_MARKER and use it in all three places, so that what counts as free when restoring is the same value that taking a note leaves behind. The stored numbers do not change, so existing databases read exactly as before.

I also move the reverse lookup into its own function, marker_of_note, which returns nullopt for a text that is not a start note. The two restores then become restore_brief and restore_marker, each with one guarded statement, and restore_start only chooses between them by role. A session without feedback still changes nothing, and neither does any other role. The connection is still opened in every case, so a project without a .zarv folder is refused as it is now.

The ordinary path deserves a careful check. Session 4 takes "load review", its launch fails, load_review is 0 and no later zuz session exists: the UPDATE matches and marker 1 returns. If session 5 then takes it and fails too, restoring session 5 looks only for ids above 5, finds none, and puts the marker back again. Repeated failures therefore never strand a message, because the latest holder can always return it.

There are some boundary cases. A load_review value that START_NOTES does not list is not 0, so a restore now leaves it in place. If somebody leaves a second brief with identical text and a later session takes it, restoring the earlier session does nothing. That is right, because APM has already started from that text. A later session that carries a different text does not block the restore, since the older message has still not been handled.

One limit is inherent in the stored data. Switching load review off after the reservation leaves 0, which looks the same as the 0 that the reservation wrote, so a restore still brings the marker back, as it does now. Telling the two apart would need another stored value, and I do not want to change the stored format for this.

Tests should pin down the two new refusals and the unchanged path. One test reserves ZUZ with the load-review marker, calls set_first_start, restores the session and expects the next reservation to say "first start". Another restores an APM session, lets a second session take the brief, restores the first one again and expects apm_brief to be empty; the same sequence should be run for ZUZ. A last one restores two failed sessions in a row and expects the message to wait after each. The header comment should state the rule too, because it currently describes only how messages are taken.

@@ -1,7 +1,9 @@
 // The project's start messages (ZUZ's start marker and the brief waiting for
 // APM) and the opening of the task-less sessions that start from them.  A
 // waiting message is taken in the same immediate transaction that opens its
-// session, so each one starts exactly one session.
+// session, so each one starts exactly one session.  A session that never got
+// going gives its message back; the message waits again only when no newer one
+// waits and no later session of the role has started from the same text.
 #include "db/db.hpp"
 #include "db/sql.hpp"
 
@@ -15,8 +17,12 @@
 
 namespace detail {
 
-// Maps each load_review marker value to the note a ZUZ session starts with; a marker of 0, or any
-// value not listed here, gives no note, and restore_start reads this table in the other direction.
+// The load_review value that means no note waits for ZUZ: reserve_zuz leaves it behind when it takes
+// a note, and only over this value does restore_start put a marker back.
+constexpr std::int64_t NO_MARKER = 0;
+
+// Maps each load_review marker value to the note a ZUZ session starts with; NO_MARKER, or any other
+// value not listed here, gives no note, and marker_of_note reads this table in the other direction.
 const std::vector<std::pair<std::int64_t, std::string_view>> START_NOTES{
     {1, LOAD_REVIEW_NOTE},
     {2, FIRST_START_NOTE},
@@ -26,6 +32,12 @@
 // uses it to guard its UPDATE, and reserve_apm negates it to test for a running APM.
 const std::string NO_ACTIVE_APM = "NOT EXISTS (SELECT 1 FROM sessions WHERE role = '" + std::string(APM_ROLE) +
                                   "' AND status = '" + std::string(to_text(SessionStatus::ACTIVE)) + "')";
+
+// SQL condition that holds while no session opened after a given one has started from the same
+// message; its parameters are the role, the id and the feedback of the given session.  Session ids
+// only grow, so a larger id is a later session, and the given session's own row need not exist.
+const std::string NOT_TAKEN_SINCE =
+    "NOT EXISTS (SELECT 1 FROM sessions WHERE role = ? AND id > ? AND feedback = ?)";
 
 // Runs on the caller's connection, so it joins whatever transaction is open there; a constraint
 // failure comes out as SqliteError, which reserve_zuz and insert_review turn into a refusal.
@@ -48,6 +60,34 @@
     return std::nullopt;
 }
 
+// The other direction: LOAD_REVIEW_NOTE gives marker 1, while a text that is no start note gives
+// nullopt.
+std::optional<std::int64_t> marker_of_note(std::string_view text) {
+    for (const auto& [value, note] : detail::START_NOTES)
+        if (note == text) return value;
+    return std::nullopt;
+}
+
+// Lets the brief an APM session took wait again.  One guarded statement, so no other process can
+// leave or take a brief between the checks and the write.
+void restore_brief(Connection& conn, const Session& session, const std::string& brief) {
+    // A brief left after the reservation is newer: it stays.
+    conn.execute("UPDATE project_state SET apm_brief = ? WHERE id = 1 AND apm_brief IS NULL AND " +
+                     detail::NOT_TAKEN_SINCE,
+                 {brief, session.role, session.id, brief});
+}
+
+// Lets the marker behind a ZUZ session's note wait again, guarded in the same way; for example, the
+// note LOAD_REVIEW_NOTE writes load_review = 1.
+void restore_marker(Connection& conn, const Session& session, const std::string& note) {
+    const std::optional<std::int64_t> marker = marker_of_note(note);
+    if (!marker) return;
+    // A marker set after the reservation is newer: it stays, even one that START_NOTES does not list.
+    conn.execute("UPDATE project_state SET load_review = ? WHERE id = 1 AND load_review = ? AND " +
+                     detail::NOT_TAKEN_SINCE,
+                 {*marker, detail::NO_MARKER, session.role, session.id, note});
+}
+
 // Re-raises a refused session row as the data layer's refusal, keeping the
 // database's error as its cause.
 [[noreturn]] void refuse_session(const std::string& head, std::string_view role, const SqliteError& error) {
@@ -61,7 +101,7 @@
 // true stores marker 1, the load-review note; false stores 0, which maps to no note.
 void set_load_review(const fs::path& project_root, bool on) {
     connection(project_root, [&](Connection& conn) {
-        conn.execute("UPDATE project_state SET load_review = ? WHERE id = 1", {on ? 1 : 0});
+        conn.execute("UPDATE project_state SET load_review = ? WHERE id = 1", {on ? 1 : detail::NO_MARKER});
     });
 }
 
@@ -124,7 +164,7 @@
             std::optional<std::string> note;
             if (row && !row->at(0).is_null()) note = note_of_marker(row->at(0).integer());
             std::int64_t sid = detail::insert_taskless(conn, ZUZ_ROLE, note, {cli, model, effort});
-            if (note) conn.execute("UPDATE project_state SET load_review = 0 WHERE id = 1");
+            if (note) conn.execute("UPDATE project_state SET load_review = ? WHERE id = 1", {detail::NO_MARKER});
             return sid;
         });
     } catch (const SqliteError& e) {
@@ -153,19 +193,17 @@
 }
 
 // Gives back what a reservation took: an APM brief, or a ZUZ marker found by matching the
-// session's feedback text; other roles change nothing.
+// session's feedback text; other roles change nothing.  Nothing is written when a newer message
+// waits, or when a later session of the role has started from the same text: giving one session's
+// message back twice cannot start a further session once another one has taken it.
 void restore_start(const fs::path& project_root, const Session& session) {
     connection(project_root, [&](Connection& conn) {
-        if (session.role == APM_ROLE && session.feedback) {
-            // A brief left after the reservation is newer: it stays.
-            conn.execute("UPDATE project_state SET apm_brief = ? WHERE id = 1 AND apm_brief IS NULL",
-                         {*session.feedback});
-        } else if (session.role == ZUZ_ROLE) {
-            // For example, feedback equal to LOAD_REVIEW_NOTE writes load_review = 1.
-            for (const auto& [value, note] : detail::START_NOTES)
-                if (session.feedback && *session.feedback == note)
-                    conn.execute("UPDATE project_state SET load_review = ? WHERE id = 1", {value});
-        }
+        // A session opened without a start message took nothing.
+        if (!session.feedback) return;
+        if (session.role == APM_ROLE)
+            restore_brief(conn, session, *session.feedback);
+        else if (session.role == ZUZ_ROLE)
+            restore_marker(conn, session, *session.feedback);
     });
 }
 
